`nolu-dev image` can tell what a still image is by its first bytes, but not what the jobs get when they open the same file. The jobs pick the decoder by the extension and turn the picture by its EXIF orientation, so a photo stored on its side reaches them with other dimensions than `identify` prints. Please add an `upright FILE` verb that prints the colour type, width and height as the jobs decode the file, with a `sides_swapped` field, or the decoding error. The output of `info` and `identify` must stay as it is.

The `image` subcommand has two verbs in `kImageVerbs`. `info` gives the details as the page gets them, and `identify` names the format by the first bytes, falling back to the extension, and then reports the decoded colour type and size. Neither answers what a job works with. The imaging layer has a separate entry point for that, `decode_file_by_extension`, which trusts the extension alone and returns a JPEG, PNG or WebP with an EXIF orientation already turned upright.

The two ways of decoding can therefore disagree about one file. The imaging header documents the turning for `decode_file_by_extension` only, so `identify` should keep reporting the stored size. When an output comes out with width and height exchanged, a developer has to read the orientation from `info` and work out the turned size by hand. A verb that calls the same function as the jobs removes that guesswork.

I prefer a new verb to new keys in `identify`. That verb is meant to describe the content by its signature, and anything that compares its JSON line exactly would break if a key appeared. It would also mix two failure conditions: a file can be identified by its signature and still fail under its extension. The table is built for this kind of extension, since each entry is a name and a function taking the path, so `upright` fits without touching the dispatch or the argument count.

Both decoding verbs report a colour type, a width and a height, so I put those three keys in one helper, `describe_picture`, and let each verb add its own key. `identify` then sets `format` after the shared keys instead of before them. That does not alter its text, because `ipc::Json` objects keep their keys in ascending byte order whatever the insertion order: `color_type`, `format`, `height`, `width`.

The size alone does not say whether a turn took place, because the caller may not know the stored size. `decoding_swaps_sides` answers exactly that for orientations 5 to 8, and I report it as `sides_swapped`. Orientations 2 to 4 mirror the picture or turn it by a half, which leaves the sides alone, so the field is false for them even though the pixels move. I chose the name so that it promises only what the function tells. It probably means opening the file a second time, which is acceptable in a developer tool.

Take `photo.jpg`, stored as 4000 by 3000 in `Rgb8` with orientation 6. Today `image upright photo.jpg` finds no such verb, prints the usage line and returns 2. With the new verb it prints `{"color_type":"Rgb8","height":4000,"sides_swapped":true,"width":3000}` and returns 0, while `identify` should go on giving width 4000 and height 3000. For a PNG that someone named `shot.jpg`, `identify` goes by the signature and answers `png`, whereas `upright` hands the bytes to the JPEG decoder and should print that decoder's error with status 1. That failure is the useful answer, because a job would meet it too.

Errors go through `error_line`, as `run_info` already does, so a failure is one JSON line on standard output with an `error` key. An extension that names no format fails inside `decode_file_by_extension`, so the verb needs no check of its own. I ask about the swapped sides only after the decode has succeeded, so the field never describes a file that could not be read.

The usage line, the help text and the comment at the top of the file each list the verbs, so all three have to mention `upright`. A test should pin an orientation 6 JPEG with unequal sides, checking the exchanged size and `sides_swapped` true, and an untagged picture where the field is false. It should also cover a file whose extension contradicts its content, expecting status 1 and an `error` key. An exact comparison of one `identify` line would guard the shared helper.

@@ -1,7 +1,8 @@
 // nolu-dev image VERB FILE: still-image answers as JSON lines. Each verb is one entry of
-// kImageVerbs: `info` (format, size, colour layout, EXIF and DPI, as the page gets them) and
+// kImageVerbs: `info` (format, size, colour layout, EXIF and DPI, as the page gets them),
 // `identify` (the format the first bytes name, else the extension; the decoded colour type
-// and size).
+// and size) and `upright` (the colour type and size as the jobs decode the file: by its
+// extension alone, turned by its EXIF orientation).
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -28,6 +29,15 @@
   return 0;
 }
 
+// The keys every decoding verb answers with; each verb adds its own.
+ipc::Json describe_picture(const imaging::Picture& picture) {
+  ipc::Json out = ipc::Json::object();
+  out["color_type"] = std::string(imaging::color_type_name(picture.type));
+  out["width"] = picture.width;
+  out["height"] = picture.height;
+  return out;
+}
+
 int identify(const std::string& path) {
   auto bytes = imaging::read_file_bytes(path);
   if (!bytes.ok()) {
@@ -43,11 +53,22 @@
     std::cout << "{\"error\":" << ipc::write_json(ipc::Json(picture.error())) << "}" << std::endl;
     return 1;
   }
-  ipc::Json out = ipc::Json::object();
+  ipc::Json out = describe_picture(*picture);
   out["format"] = std::string(imaging::image_format_name(*format));
-  out["color_type"] = std::string(imaging::color_type_name(picture->type));
-  out["width"] = picture->width;
-  out["height"] = picture->height;
+  std::cout << ipc::write_json(out) << std::endl;
+  return 0;
+}
+
+// The picture as the jobs get it. "sides_swapped" tells that an EXIF orientation turned it a
+// quarter, so its width is the stored picture's height.
+int upright(const std::string& path) {
+  auto picture = imaging::decode_file_by_extension(path);
+  if (!picture.ok()) {
+    std::cout << error_line(picture.error()) << std::endl;
+    return 1;
+  }
+  ipc::Json out = describe_picture(*picture);
+  out["sides_swapped"] = imaging::decoding_swaps_sides(path);
   std::cout << ipc::write_json(out) << std::endl;
   return 0;
 }
@@ -55,12 +76,13 @@
 const std::map<std::string, int (*)(const std::string&)> kImageVerbs = {
     {"info", run_info},
     {"identify", identify},
+    {"upright", upright},
 };
 
 int run_image(const std::vector<std::string>& args) {
   auto verb = args.size() == 2 ? kImageVerbs.find(args[0]) : kImageVerbs.end();
   if (verb == kImageVerbs.end()) {
-    std::cerr << "usage: nolu-dev image info|identify FILE\n";
+    std::cerr << "usage: nolu-dev image info|identify|upright FILE\n";
     return 2;
   }
   auto path = read_text_argument(args[1]);
@@ -75,7 +97,8 @@
 
 std::vector<DevCommand> image_commands() {
   return {{"image",
-           "image info|identify FILE   a still image's details with EXIF and DPI, or its format, colour type and size",
+           "image info|identify|upright FILE   a still image's details with EXIF and DPI, its format, "
+           "colour type and size, or its colour type and size as the jobs decode it",
            run_image}};
 }
 
